When the keyboard tests for cards and settings fail, their messages do not say enough. A Tab search that misses its control should report where the focus went instead. A wrong card move should name the pressed keys readably, so the failure can be understood without a debugger.

tabTo presses Tab up to limit times, and if the wanted control never gets the focus it reports only "Tab never reached" and the name. That text is the same whether the focus is stuck on one control, skips the wanted one, or is absent altogether. The key table in the card test has a similar gap. The moveByKey check carries no message, so its failure does not say which row was running. The providerOrder check streams row.key and row.modifiers as two integers with nothing between them.

For tabTo I collect what has the focus after each unsuccessful press and put that list into the failure. An item without an objectName would leave a blank in the list, so I use its class name there, and a missing focus item is written as "(no focus)". I keep every press rather than just the last one, because a repeated name shows a stuck focus and a repeated sequence shows a cycle that leaves the control out. At the default limit of 40 the list can be long, but it is printed only on failure.

For the key rows I use SCOPED_TRACE, which this test probably uses elsewhere too, so that one description covers both checks in the loop. QKeySequence already turns a key combined with its modifiers into text, so the table needs no extra column of hand-written names that could drift from the values. It needs its own include. The streamed integers then become redundant and can go, while both comparisons stay as they are.

Take the row with Qt::Key_Down and Alt plus Shift. If its order check fails now, the message ends in 16777237167772160, and if moveByKey returns the wrong value, no key is given at all. With the trace, both failures carry "Alt+Shift+Down". Likewise, a search for "colorWell" that stays on "refreshButton" now gives only the missing name, whereas the new message repeats "refreshButton" once per press. The conditions for passing do not change, so no separate test is needed. Breaking an expected name locally is enough to read the new text.

@@ -6,6 +6,7 @@
 #include "views/PopoverViewModel.h"
 
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QTest>
 
 namespace lumora::test {
@@ -19,15 +20,21 @@
     return snapshot;
 }
 
-// Presses Tab until the control named `name` has the focus, at most `limit` times.
+// Presses Tab until the control named `name` has the focus, at most `limit` times. A failure
+// lists what had the focus after each press: its objectName, or its class when it has none.
 QQuickItem* tabTo(QQuickWindow& view, const QString& name, int limit = 40) {
+    QStringList visited;
     for (int step = 0; step < limit; ++step) {
         QTest::keyClick(&view, Qt::Key_Tab);
-        if (view.activeFocusItem() && view.activeFocusItem()->objectName() == name) {
-            return view.activeFocusItem();
+        QQuickItem* focused = view.activeFocusItem();
+        if (focused && focused->objectName() == name) {
+            return focused;
         }
+        QString stop = focused ? focused->objectName() : QString("(no focus)");
+        visited.append(stop.isEmpty() ? QString(focused->metaObject()->className()) : stop);
     }
-    ADD_FAILURE() << "Tab never reached " << name.toStdString();
+    ADD_FAILURE() << "Tab never reached " << name.toStdString() << " in " << limit
+                  << " presses; the focus went to: " << visited.join(", ").toStdString();
     return nullptr;
 }
 
@@ -95,8 +102,9 @@
         {Qt::Key_Down, Qt::AltModifier, true, last}, // last already
     };
     for (const auto& row : keys) {
+        SCOPED_TRACE(QKeySequence(row.key | row.modifiers).toString().toStdString());
         EXPECT_EQ(connected.card("codex")->moveByKey(row.key, row.modifiers), row.taken);
-        EXPECT_EQ(model->preferences()->providerOrder(), row.order) << row.key << row.modifiers;
+        EXPECT_EQ(model->preferences()->providerOrder(), row.order);
     }
     // Saved as a drag saves it.
     EXPECT_EQ(harness.storedPreference("providerOrder"),
